Under a tight memory or address-space limit, large grid arrays on Linux fail with std::bad_alloc although the array itself would fit, because aligned placement needs extra room. Such allocations and growth should succeed without the alignment, so that a column still loads.

Two steps here need more room than the array does. When the first mapping in mapLarge misses a large-page boundary, the function unmaps it and asks for bytes + kLargePage. If that larger request fails, it returns MAP_FAILED, even though a mapping of exactly bytes had just succeeded. When growMapped cannot extend the block in place, it asks mapLarge for a complete second mapping while the old block still exists, and it throws std::bad_alloc if there is none. The boundary only makes page faults cheaper, so missing it should not make the allocation fail.

In mapLarge I request plain bytes again once the larger request has failed, and I still give the MADV_HUGEPAGE advice, since a long unaligned range can contain whole large pages. Keeping the first mapping until the larger one succeeds would avoid the repeated call, but both would then count against the limit together. In growMapped I fall back to mremap with MREMAP_MAYMOVE and no target. The kernel then picks the address and only has to account for the growth, and the values are still not copied. Allocating elsewhere and using memcpy would need the same second block that has just been refused.

Take a 64 MiB block growing to 128 MiB with 100 MiB left under an address-space limit and the following addresses occupied. Today the 128 MiB target is refused and growth throws; with the fallback, the move needs only 64 MiB more and can succeed. Similarly, take a new 2 MiB block with 3 MiB left whose first mapping is unaligned. The 4 MiB request fails today, whereas the repeated 2 MiB request fits.

The aligned path remains the first choice, and std::bad_alloc is still thrown when the fallback fails too. A failed mremap leaves the old block intact, so the caller's buffer stays valid. An unaligned block can be moved or unmapped later, because those calls need only ordinary page alignment. The comments on both functions promise a boundary and have to mention the exception. A test should lower RLIMIT_AS, grow a PodBuffer past the point where two mappings fit, and check its values; it probably has to occupy the addresses after the block to prevent in-place growth.

@@ -36,7 +36,8 @@
 // A new mapping of `bytes` (a whole number of large pages) that starts on a large-page boundary
 // and asks for large pages before anything touches it: every page of it can then be a large
 // one, taken with one fault instead of 512 (on a virtual machine a small-page fault costs
-// microseconds). MAP_FAILED when there is no memory.
+// microseconds). Where there is no room to reach a boundary it starts on any page instead.
+// MAP_FAILED when there is no memory for that either.
 void* mapLarge(std::size_t bytes)
 {
     constexpr int prot = PROT_READ | PROT_WRITE;
@@ -46,8 +47,13 @@
         // Not on a boundary: map one large page more and cut the ends off.
         munmap(p, bytes);
         p = mmap(nullptr, bytes + kLargePage, prot, flags, -1, 0);
-        if (p == MAP_FAILED)
+        if (p == MAP_FAILED) {
+            // No room for the spare large page: take the block without the boundary.
+            p = mmap(nullptr, bytes, prot, flags, -1, 0);
+            if (p != MAP_FAILED)
+                madvise(p, bytes, MADV_HUGEPAGE);
             return p;
+        }
         const auto start = reinterpret_cast<std::uintptr_t>(p);
         const std::uintptr_t aligned = (start + kLargePage - 1) / kLargePage * kLargePage;
         if (aligned > start)
@@ -62,15 +68,21 @@
 }
 
 // Grows the mapped `block` to `bytes`: in place where the addresses after it are free, else by
-// moving its pages to a new aligned mapping (page tables move, values are not copied).
+// moving its pages to a new mapping, aligned where there is room for that (page tables move,
+// values are not copied).
 void* growMapped(void* block, std::size_t oldBytes, std::size_t bytes)
 {
     void* p = mremap(block, oldBytes, bytes, 0);
     if (p != MAP_FAILED)
         return p;
     void* target = mapLarge(bytes);
-    if (target == MAP_FAILED)
-        throw std::bad_alloc();
+    if (target == MAP_FAILED) {
+        // No room for a second mapping beside the block: let the system choose the place.
+        p = mremap(block, oldBytes, bytes, MREMAP_MAYMOVE);
+        if (p == MAP_FAILED)
+            throw std::bad_alloc();
+        return p;
+    }
     p = mremap(block, oldBytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
     if (p == MAP_FAILED) {
         munmap(target, bytes);
